Semantic validation accepts manifests that cannot work when they run. A request's timeout and a subscription's sleepBetweenMessages may hold text that is no duration, header keys are not looked at, and a literal payload path may name a folder or a file over the size limit for reading. Please have validation report these problems for the specs that carry the fields. Disabled headers and non-empty template keys should be passed over. A publish spec must still be allowed to name a file that does not exist yet, and today's error texts should stay as they are.

The semantic checks exist to catch what a schema cannot, before a manifest is run. The coverage is uneven, though. The publish overload parses sleep_between_messages, while the subscribe overload has a field of the same name and type and checks only the subject. The request overload checks the subject and the data, but says nothing about timeout. Both PublishSpec and RequestSpec carry a list of Header records, and neither overload reads it. A mistake in any of these fields passes here and probably surfaces only when the runner uses the value.

The payload check has a similar hole. After resolving the path, CheckPayloadFile returns at once when must_exist is false, and otherwise it calls Stat and looks only at failure. A successful Stat ends the check, whatever it found. But Stat returns a FileInfo with a type and a size, and ReadFileInside refuses folders, pipes, devices and files larger than kMaxReadFileBytes. The runner probably reads payloads through that function, so validation accepts paths that it would then refuse.

For durations I move the existing publish logic into a helper, CheckDuration, which takes the text and the full path of the field. It keeps the rule that an empty text counts as not set, and it keeps the message prefix "invalid duration string: " and the attached error. Publish then gives the same result as today. Request calls it with timeout, and subscribe with sleepBetweenMessages. The optional fields pass through value_or(""), so an absent value and an empty one take the same early return.

Take a request whose timeout is "10". At present the request overload never looks at it, so a spec that is otherwise correct yields an empty list. With the helper, ParseDuration refuses the text, and the list holds one error at spec.timeout with the message: invalid duration string: time: missing unit in duration "10". A timeout of "10s" parses and adds nothing. A subscription with sleepBetweenMessages set to "10" gets the same message at spec.sleepBetweenMessages.

These messages already include the cause, and the error is attached as well. Text() searches the message for the cause before appending it, so the new duration errors are not printed with a doubled cause either. The comment there names only the sleepBetweenMessages message as its example. Since the timeout now behaves the same way, I word the comment for duration messages in general.

For headers the rule concerns the key. NATS header names consist of printable ASCII characters without spaces, and a colon ends the name on the wire. A literal key such as "X Trace" or "a:b" therefore cannot be sent as written and be read back reliably. I compare each char against ' ' and '~' and exclude ':'. The comparison works whether char is signed or not: a byte of a non-ASCII character is either negative, and so not above ' ', or larger than '~'.

Templates need care, because an absent parse_key_as_template means true. A key is treated as literal only when the setting is explicitly false; otherwise its final value is unknown here and the character rule is skipped. An empty key is different, because an empty template can only produce an empty key. CheckSubject already treats an empty subject as an error for templates too, according to its comment, and I follow that precedent. A disabled header is skipped before either test, since it is presumably not sent.

I report header errors at the list, spec.headers, and put the position and the key in the message. The alternative is a path with an index in it, but SemanticValidationError documents yaml_path as dotted keys, and validation.cc loops over these errors. I do not want to introduce an index notation that the code there may not understand. The position counts from 1. It is needed because two headers may share a key, and an empty key identifies nothing by itself.

For example, suppose a publish spec has two enabled headers, and the second has the key "X Trace" with parse_key_as_template set to false. Today the publish overload yields nothing for it. Afterwards there is one error at spec.headers that starts with: invalid key "X Trace" in header 2. If the same header is disabled, or its key is left as a template, no error appears. Each header adds at most one error, and a bad one does not stop the loop, so several bad keys show up in one pass.

For payload files I move the must_exist test into the branch where Stat fails. A publish spec that names a missing file still gets no error, and neither does one whose Stat fails for another reason, which is what happens now. Requests keep both of their texts, the one for a missing path and the one with the cause. The difference lies in a successful Stat, which now leads to a look at the type and the size for publish specs as well as for requests.

I considered keeping the early return and applying the new tests to requests only. That would leave the publish case half checked without a good reason. A file that is not there yet may be written before the run, but a folder standing at that path will not become a payload. An empty literal fromFile falls under this too, because ResolveInside gives the collection folder itself for "", and a folder is not a regular file. It is refused for publish as well, which I think is right, as there is nothing to read.

Calling ReadFileInside from validation would be another way to reuse its refusals. It would read the whole file into memory, up to 64 MiB, only to discard it, and its error texts would replace the ones used here. Comparing FileInfo against kMaxReadFileBytes costs a single Stat and uses the same limit. The header documents that larger files are refused, so the comparison is strictly greater: a file of exactly 67108864 bytes passes, and one of 67108865 bytes is reported. Since Stat follows links, a link to a regular file is judged by its target.

The order of the errors matters to anyone who reads the list. In the publish overload the duration error stays ahead of the payload error, with header errors between them. In the request overload the subject stays first and the data last, with timeout and headers between. A manifest that has only the problems detected today therefore yields the same errors in the same order, unless its payload path also turns out to be a folder or an oversized file. The signatures of the Validate overloads stay the same, so the loop in validation.cc needs no adjustment.

Tests should pin a bad and an empty request timeout, a bad subscribe pause, and the unchanged publish message. For headers they should cover a literal key with a space, one with a colon, an empty template key, a template key with spaces inside its action, and a disabled bad header. For payloads they should cover a folder for both request and publish, a missing file for publish without an error, and both sides of the size limit. An EnvWrapper that overrides Stat can report the size, so no large file has to be written. Existing fixtures with unusual header keys or timeouts still have to be checked against the stricter rules.

@@ -1,12 +1,13 @@
 /*
- * Checks decoded specs for what needs code rather than a schema: literal subjects, durations and
- * payload files on disk. The manifest overload picks the overload for the spec it holds, and the
- * helpers append to one shared list. A problem does not stop the checks that follow in the same
+ * Checks decoded specs for what needs code rather than a schema: literal subjects and header keys,
+ * durations and payload files on disk. The manifest overload picks the overload for the spec it
+ * holds, and the helpers append to one shared list. A problem does not stop the checks that follow in the same
  * spec, so one pass can report several. Texts marked as templates are passed over, as their final
  * value is not known here.
  */
 #include "testingclient/semantic_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/ascii.h"
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds at most one error, at the given path. An empty duration counts as not set and is not parsed.
+void CheckDuration(const std::string& text, const std::string& at, SemanticErrors& errors) {
+  if (text.empty()) return;
+  auto duration = base::ParseDuration(text);
+  if (!duration.ok()) {
+    errors.push_back({at, "invalid duration string: " + duration.error().message(), duration.error()});
+  }
+}
 
 // Adds at most one error. An empty text is reported at the subject itself and not at fromString,
 // and it is an error for templates too.
@@ -34,7 +44,8 @@
 }
 
 // A payload file that is not a template must stay inside the collection
-// folder and, when must_exist, be there.
+// folder and, when must_exist, be there. Whatever is there must be a regular
+// file small enough to be read whole, also when it need not exist yet.
 void CheckPayloadFile(const DataInput& data, const ValidationContext& context, const std::string& path, bool must_exist,
                       SemanticErrors& errors) {
   if (!data.from_file.has_value() || data.ShouldParseAsTemplate()) return;
@@ -54,17 +65,53 @@
     errors.push_back({at, resolved.error().message(), resolved.error()});
     return;
   }
-  if (!must_exist) return;
   // This joined path is for the messages, which then show the path as the manifest wrote it; Stat
   // looks at the resolved one.
   const std::string checked = (fs::path(context.base_path) / *data.from_file).string();
   auto status = context.env.Stat(*resolved);
-  // A missing file is told apart from one that could not be looked at, such as for lack of access,
-  // where the cause is added.
-  if (!status.ok() && status.error().kind() == base::ErrorKind::kNotFound) {
-    errors.push_back({at, "path does not exist: " + checked, std::nullopt});
-  } else if (!status.ok()) {
-    errors.push_back({at, "error checking path " + checked + ": " + platform::CauseOf(status.error()), std::nullopt});
+  if (!status.ok()) {
+    if (!must_exist) return;
+    // A missing file is told apart from one that could not be looked at, such as for lack of access,
+    // where the cause is added.
+    if (status.error().kind() == base::ErrorKind::kNotFound) {
+      errors.push_back({at, "path does not exist: " + checked, std::nullopt});
+    } else {
+      errors.push_back({at, "error checking path " + checked + ": " + platform::CauseOf(status.error()), std::nullopt});
+    }
+    return;
+  }
+  // The same limits as ReadFileInside has, found without reading the file.
+  if (status->type != platform::FileType::kRegular) {
+    errors.push_back({at, "path is not a regular file: " + checked, std::nullopt});
+  } else if (status->size > kMaxReadFileBytes) {
+    errors.push_back({at,
+                      "file is too large: " + checked + " has " + std::to_string(status->size) +
+                          " bytes, the limit is " + std::to_string(kMaxReadFileBytes),
+                      std::nullopt});
+  }
+}
+
+// Whether a non-empty key can stand in a NATS header: printable ASCII without spaces, and without
+// the colon, which ends the key.
+bool IsValidHeaderKey(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~' && c != ':'; });
+}
+
+// Adds at most one error per header, at the list itself; the message says which header it is,
+// counted from 1. Disabled headers are passed over. An empty key is an error for templates too.
+void CheckHeaders(const std::vector<Header>& headers, const std::string& path, SemanticErrors& errors) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Header& header = headers[i];
+    if (header.disabled.value_or(false)) continue;
+    const std::string position = "header " + std::to_string(i + 1);
+    if (header.key.empty()) {
+      errors.push_back({path + ".headers", "key is required for " + position, std::nullopt});
+    } else if (!header.parse_key_as_template.value_or(true) && !IsValidHeaderKey(header.key)) {
+      errors.push_back({path + ".headers",
+                        "invalid key " + base::Quote(header.key) + " in " + position +
+                            ": only printable ASCII characters other than space and ':' are allowed",
+                        std::nullopt});
+    }
   }
 }
 
@@ -83,7 +130,7 @@
 
 std::string SemanticValidationError::Text() const {
   std::string text = yaml_path.empty() ? "at root: " + message : "at " + base::Quote(yaml_path) + ": " + message;
-  // Some messages already contain the cause, as the sleepBetweenMessages one does, and the search
+  // Some messages already contain the cause, as those about durations do, and the search
   // keeps it from being printed twice.
   if (err.has_value() && message.find(err->message()) == std::string::npos) text += ": " + err->message();
   return text;
@@ -107,16 +154,11 @@
 
 SemanticErrors Validate(const PublishSpec& spec, const ValidationContext& context, const std::string& path) {
   SemanticErrors errors;
-  // An empty duration counts as not set and is not parsed.
-  if (spec.sleep_between_messages.has_value() && !spec.sleep_between_messages->empty()) {
-    auto duration = base::ParseDuration(*spec.sleep_between_messages);
-    if (!duration.ok()) {
-      errors.push_back(
-          {path + ".sleepBetweenMessages", "invalid duration string: " + duration.error().message(), duration.error()});
-    }
-  }
+  CheckDuration(spec.sleep_between_messages.value_or(""), path + ".sleepBetweenMessages", errors);
+  CheckHeaders(spec.headers, path, errors);
   // A publish spec may name a file that is not there yet, but the path must still resolve inside
-  // the collection folder. Requests go through CheckData, which also wants the file to exist.
+  // the collection folder, and what is there already must be a readable kind of file. Requests go
+  // through CheckData, which also wants the file to exist.
   CheckPayloadFile(spec.data, context, path, /*must_exist=*/false, errors);
   return errors;
 }
@@ -124,6 +166,8 @@
 SemanticErrors Validate(const RequestSpec& spec, const ValidationContext& context, const std::string& path) {
   SemanticErrors errors;
   CheckSubject(spec.subject, path, errors);
+  CheckDuration(spec.timeout, path + ".timeout", errors);
+  CheckHeaders(spec.headers, path, errors);
   CheckData(spec.data, context, path, errors);
   return errors;
 }
@@ -131,6 +175,7 @@
 SemanticErrors Validate(const SubscribeSpec& spec, const ValidationContext& context, const std::string& path) {
   SemanticErrors errors;
   CheckSubject(spec.subject, path, errors);
+  CheckDuration(spec.sleep_between_messages.value_or(""), path + ".sleepBetweenMessages", errors);
   return errors;
 }
 
